The program folder tests say that a start copies only data files, and that finding the folder creates nothing. Most of them back this up by reading a few named files. A stray extra file, or a change to the shipped data, would go unnoticed.

Make the checks cover complete folder contents for portable, installed, read-only and command-line-named folders, and around each lookup in the finding test. Also cover finding the folder of a copy on a read-only medium, and completing a half-filled folder. The program itself stays unchanged, and failures should print readable names.

The promises this suite guards are mostly about absence. A portable copy leaves no traces, a look creates nothing, and a fill takes the data and leaves the rest alone. The present assertions mostly ask about presence: they open a named file and compare its bytes, or check that one named path does not exist. That proves the named path is right and says nothing about its neighbours.

The installed-copy test shows the gap well. After `choose(path("prefix/bin"))` it reads `Commandlist.txt`, `320x240/main.png`, `sounds/ok.wav` and `macros.txt` from the user folder. Suppose the fill also left a file called `sounds/ok.wav.part` behind. All four reads still return "VERSION\r\n", "png", "wav" and "[Play]\r\n", so the test passes today.

With a comparison of the whole folder, the same fault gives a map of seven entries against an expected six. The six are the four files plus `320x240/` and `sounds/`. The test fails, and the failure names the extra file. That is the difference I want wherever a test speaks about the contents of a folder.

The finding test has the same weakness in another form. Its `find` lambda returns the result of `FindProgramFolder`, and the checks that nothing was made sit beside only some of the calls. If a look at the portable copy wrote `portable/CVRemote.ini`, the comparison of the two `folder` values would still hold. Taking the contents of the temporary root before and after the call inside the lambda covers each lookup made through it, and the calls themselves need no change.

So I need one helper that turns a folder into a value. `treeOf` walks it recursively and maps each relative path to the file's bytes. Folders get an entry too, with a trailing slash and an empty value, because an empty folder left behind is also a trace. The walk has to include hidden entries: the user folder lies below `home/.local`, and a walk of the root without `QDir::Hidden` would miss exactly the place where unwanted files are most likely to appear.

I choose `std::map<std::string, std::string>` rather than a `QMap` of Qt strings. GoogleTest prints standard maps and strings as readable text, whereas it has no natural way to print a `QString`. When a comparison of whole folders fails, the printed difference is the main help the reader gets, so this matters more than saving two conversions.

The expected value for a complete copy belongs in one place, next to `shipData`, which writes those files. `shippedTree` returns it, and tests that expect something different start from it and change single entries. I do not derive the expectation from the source folder at run time, because a fault that damaged source and copy alike would then compare equal.

Some individual reads become redundant. In the installed test the four reads follow from equality with `shippedTree()`. In the read-only test the two checks that `CVRemote` and `CVRemote.ini.lock` are absent follow too, since neither name is in the expected map. I replace those reads with the stricter comparison. I keep the checks that say something the map does not hold, such as the `WriteOwner` permission on `macros.txt`.

The second start in the filling test is the most interesting expectation. The user has their own `Commandlist.txt` and `macros.txt`, a `CVRemote.ini`, and no `sounds/ok.wav`, while `sounds/fail.wav` is new in the shipped data. The expected map is the shipped one with "MY OWN\r\n", "[Mine]\r\n", the settings text and "new" put in. `sounds/ok.wav` keeps its shipped value "wav", which is how the map says that a deleted default comes back.

The source side deserves the same care. Filling should only read, so I compare the install prefix before and after in both the installed and the filling test, and the medium in the read-only test. The named-folder test does the same for the portable copy, and it compares the whole root around the `afile/sub` failure, so that a refused name leaves nothing behind.

The failing case without shipped data can state its expectation outright. The test makes only `prefix/bin`, so after all three refusals the root should hold exactly `prefix/` and `prefix/bin/`. That is stronger than checking `home/data` alone, because a leftover `home` folder would also show up.

One documented rule of `FindProgramFolder` needs its own case: for a portable copy on a read-only medium, the answer is the medium until the user's folder holds a settings file. I pass a `canWrite` that always says no, so the case also means something when the tests run as root. With only `medium` present the folder is `path("medium")`. Once `CVRemote.ini` exists in the user folder, the answer becomes that folder, which still contains the settings file and nothing else. A real start then fills in the data around it.

The last case calls `FillMissingFiles` directly on a folder that looks like an interrupted fill. `320x240` exists but is empty, and `macros.txt` already holds the user's text. The source also has a picture two levels down, in `320x240/icons`, so nested folders count as well. The header promises that missing files are added below subfolders and that existing files stay, so the result is fully determined. A second call must succeed and leave the same contents.

There are limits I accept. The map compares names and bytes, not modification times or permissions, so a file rewritten with identical bytes looks unchanged to it. The finding test's separate `lastModified` check on `macros.txt` therefore still earns its place. `treeOf` also returns an empty map both for an empty folder and for a missing one, so where existence is the question I compare the parent or keep an explicit check. The walks cost little on folders this small.

@@ -2,11 +2,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,41 @@
     ASSERT_TRUE(put(folder + "/sounds/ok.wav", "wav"));
 }
 
+// Everything below a folder: the relative path of each file with its contents, and of each folder
+// with a slash at the end and no contents. Standard strings, so that a failed comparison prints
+// readable names.
+using Tree = std::map<std::string, std::string>;
+
+// Hidden entries count too: the user folder lies below .local. A missing folder has no entries.
+Tree treeOf(const QString &folder) {
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const std::string name = base.relativeFilePath(entry).toStdString();
+        if (it.fileInfo().isDir()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, contents(entry).toStdString());
+        }
+    }
+    return tree;
+}
+
+// What shipData writes, and so what a folder filled from it holds.
+Tree shippedTree() {
+    return {
+        {"320x240/", ""},
+        {"320x240/main.png", "png"},
+        {"Commandlist.txt", "VERSION\r\n"},
+        {"macros.txt", "[Play]\r\n"},
+        {"sounds/", ""},
+        {"sounds/ok.wav", "wav"},
+    };
+}
+
 void makeReadOnly(const QString &path) {
     QFileDevice::Permissions read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (QFileInfo(path).isDir()) {
@@ -42,6 +80,9 @@
 protected:
     QString path(const QString &relative) const { return root.filePath(relative); }
 
+    // All that the test and the program made so far.
+    Tree everything() const { return treeOf(root.path()); }
+
     // <prefix>/bin and <prefix>/share/cvremote, as an install lays them out.
     void install() {
         ASSERT_TRUE(QDir().mkpath(path("prefix/bin")));
@@ -56,6 +97,8 @@
 
 TEST_F(ProgramFolderTest, WritablePortableCopyKeepsItsOwnFolder) {
     shipData(path("portable"));
+    ASSERT_TRUE(QDir().mkpath(path("bare")));
+    const Tree before = everything();
     const ProgramFolderChoice choice = choose(path("portable"));
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     EXPECT_EQ(choice.folder, QDir::cleanPath(path("portable")));
@@ -63,26 +106,25 @@
     EXPECT_FALSE(QFileInfo::exists(path("home"))) << "a portable copy must not leave traces in the home folder";
 
     // An executable folder without data files is still the program folder, as it always was.
-    ASSERT_TRUE(QDir().mkpath(path("bare")));
     EXPECT_EQ(choose(path("bare")).folder, QDir::cleanPath(path("bare")));
+    EXPECT_EQ(everything(), before) << "a folder that can be written is used as it is";
 }
 
 TEST_F(ProgramFolderTest, InstalledCopyUsesAFilledUserFolderEvenWhenItsBinCanBeWritten) {
     install();
     // Shipped files are read-only; the user's copies must not be, or no layout could be saved.
     makeReadOnly(path("prefix/share/cvremote/macros.txt"));
+    const Tree installed = treeOf(path("prefix"));
 
     const ProgramFolderChoice choice = choose(path("prefix/bin"));
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     const QString user = path("home/.local/share/CVRemote");
     EXPECT_EQ(choice.folder, user);
     EXPECT_EQ(choice.filledFrom, path("prefix/share/cvremote"));
-    EXPECT_EQ(contents(user + "/Commandlist.txt"), "VERSION\r\n");
-    EXPECT_EQ(contents(user + "/320x240/main.png"), "png");
-    EXPECT_EQ(contents(user + "/sounds/ok.wav"), "wav");
-    EXPECT_EQ(contents(user + "/macros.txt"), "[Play]\r\n");
+    EXPECT_EQ(treeOf(user), shippedTree());
     EXPECT_TRUE(QFileInfo(user + "/macros.txt").permissions() & QFileDevice::WriteOwner);
     EXPECT_FALSE(QFileInfo::exists(path("prefix/bin/CVRemote.ini")));
+    EXPECT_EQ(treeOf(path("prefix")), installed) << "the install itself stays as it was";
 
     // A relative or untidy path to bin is the same install.
     EXPECT_EQ(choose(path("prefix/share/../bin/")).folder, user);
@@ -106,13 +148,17 @@
     ASSERT_TRUE(put(path("prefix/share/cvremote/sounds/fail.wav"), "new"));
     ASSERT_TRUE(put(user + "/CVRemote.ini", "[General]\r\nRaidoPORT=1\r\n"));
 
+    const Tree installed = treeOf(path("prefix"));
     const ProgramFolderChoice again = choose(path("prefix/bin"));
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
-    EXPECT_EQ(contents(user + "/Commandlist.txt"), "MY OWN\r\n");
-    EXPECT_EQ(contents(user + "/macros.txt"), "[Mine]\r\n");
-    EXPECT_EQ(contents(user + "/CVRemote.ini"), "[General]\r\nRaidoPORT=1\r\n");
-    EXPECT_EQ(contents(user + "/sounds/ok.wav"), "wav") << "a deleted default comes back";
-    EXPECT_EQ(contents(user + "/sounds/fail.wav"), "new");
+    // The user's files stay, the deleted default comes back and the new one is added.
+    Tree expected = shippedTree();
+    expected["Commandlist.txt"] = "MY OWN\r\n";
+    expected["macros.txt"] = "[Mine]\r\n";
+    expected["CVRemote.ini"] = "[General]\r\nRaidoPORT=1\r\n";
+    expected["sounds/fail.wav"] = "new";
+    EXPECT_EQ(treeOf(user), expected);
+    EXPECT_EQ(treeOf(path("prefix")), installed) << "filling only reads the shipped data";
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderUsesTheUserFolder) {
@@ -130,12 +176,12 @@
     ASSERT_TRUE(put(path("medium/CVRemote"), "ELF"));
     QFile::setPermissions(path("medium/CVRemote"), QFile::permissions(path("medium/CVRemote")) | QFileDevice::ExeOwner);
     ASSERT_TRUE(put(path("medium/CVRemote.ini.lock"), "1"));
+    const Tree medium = treeOf(path("medium"));
     choice = ChooseProgramFolder({path("medium"), {}, user, readOnly});
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     EXPECT_EQ(choice.folder, user);
-    EXPECT_EQ(contents(user + "/Commandlist.txt"), "VERSION\r\n");
-    EXPECT_FALSE(QFileInfo::exists(user + "/CVRemote"));
-    EXPECT_FALSE(QFileInfo::exists(user + "/CVRemote.ini.lock"));
+    EXPECT_EQ(treeOf(user), shippedTree()) << "the data files and nothing else";
+    EXPECT_EQ(treeOf(path("medium")), medium);
 
     // The same by the file modes, where they mean something (not as root).
     if (::geteuid() != 0) {
@@ -161,6 +207,10 @@
 
     // Without a home there is no user folder to fall back on.
     EXPECT_FALSE(ChooseProgramFolder({path("prefix/bin"), {}, {}, [](const QString &) { return false; }}).ok());
+
+    // None of the three refusals left anything behind.
+    const Tree onlyTheInstall{{"prefix/", ""}, {"prefix/bin/", ""}};
+    EXPECT_EQ(everything(), onlyTheInstall);
 }
 
 TEST_F(ProgramFolderTest, FolderNamedOnTheCommandLineWins) {
@@ -169,7 +219,7 @@
     ProgramFolderChoice choice = choose(path("prefix/bin"), path("second/profile"));
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     EXPECT_EQ(choice.folder, path("second/profile"));
-    EXPECT_EQ(contents(path("second/profile/Commandlist.txt")), "VERSION\r\n");
+    EXPECT_EQ(treeOf(path("second/profile")), shippedTree());
     EXPECT_FALSE(QFileInfo::exists(path("home"))) << "the usual user folder is not touched";
 
     // A portable copy uses it as it is.
@@ -178,12 +228,15 @@
     ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
     EXPECT_EQ(choice.folder, path("elsewhere"));
     EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+    EXPECT_EQ(treeOf(path("portable")), shippedTree()) << "the copy's own folder is left alone";
 
     // A name that cannot be a folder fails instead of running without one.
     ASSERT_TRUE(put(path("afile"), "x"));
+    const Tree before = everything();
     choice = choose(path("portable"), path("afile/sub"));
     EXPECT_FALSE(choice.ok());
     EXPECT_TRUE(choice.error.contains(path("afile/sub"))) << choice.error.toStdString();
+    EXPECT_EQ(everything(), before) << "a refused name leaves nothing behind";
 }
 
 } // namespace
@@ -192,7 +245,10 @@
     install();
     const QString user = path("home/.local/share/CVRemote");
     const auto find = [&](const QString &exeFolder, const QString &explicitFolder = {}) {
-        return FindProgramFolder({exeFolder, explicitFolder, user, {}});
+        const Tree before = everything();
+        const ProgramFolderChoice found = FindProgramFolder({exeFolder, explicitFolder, user, {}});
+        EXPECT_EQ(everything(), before) << "a look from " << exeFolder.toStdString() << " changed something";
+        return found;
     };
     // An installed copy never started: its files are read where they were shipped.
     ProgramFolderChoice choice = find(path("prefix/bin"));
@@ -227,3 +283,49 @@
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_EQ(find(path("portable"), path("prefix/share/cvremote")).folder, path("prefix/share/cvremote"));
 }
+
+TEST_F(ProgramFolderTest, FindingTheFolderOfAReadOnlyCopyFillsNothing) {
+    const QString user = path("home/.local/share/CVRemote");
+    shipData(path("medium"));
+    const ProgramFolderInputs inputs{path("medium"), {}, user, [](const QString &) { return false; }};
+
+    // Never started: the files are read on the medium itself.
+    const Tree before = everything();
+    const ProgramFolderChoice choice = FindProgramFolder(inputs);
+    ASSERT_TRUE(choice.ok()) << choice.error.toStdString();
+    EXPECT_EQ(choice.folder, path("medium"));
+    EXPECT_EQ(everything(), before);
+
+    // A settings file makes it the user's folder, which a look still does not fill.
+    ASSERT_TRUE(put(user + "/CVRemote.ini", "[General]\r\n"));
+    EXPECT_EQ(FindProgramFolder(inputs).folder, user);
+    const Tree settingsOnly{{"CVRemote.ini", "[General]\r\n"}};
+    EXPECT_EQ(treeOf(user), settingsOnly);
+
+    // A start fills in the data around the settings file.
+    ASSERT_EQ(ChooseProgramFolder(inputs).folder, user);
+    Tree filled = shippedTree();
+    filled["CVRemote.ini"] = "[General]\r\n";
+    EXPECT_EQ(treeOf(user), filled);
+    EXPECT_EQ(treeOf(path("medium")), shippedTree());
+}
+
+TEST_F(ProgramFolderTest, FillingCompletesAHalfFilledFolder) {
+    shipData(path("from"));
+    ASSERT_TRUE(put(path("from/320x240/icons/play.png"), "icon"));
+    // As an interrupted fill may leave it: a folder still empty, and a file the user changed since.
+    ASSERT_TRUE(QDir().mkpath(path("to/320x240")));
+    ASSERT_TRUE(put(path("to/macros.txt"), "[Mine]\r\n"));
+
+    Tree expected = shippedTree();
+    expected["320x240/icons/"] = "";
+    expected["320x240/icons/play.png"] = "icon";
+    expected["macros.txt"] = "[Mine]\r\n";
+    QString error;
+    ASSERT_TRUE(FillMissingFiles(path("from"), path("to"), &error)) << error.toStdString();
+    EXPECT_EQ(treeOf(path("to")), expected);
+
+    // With nothing missing, filling again succeeds and changes nothing.
+    ASSERT_TRUE(FillMissingFiles(path("from"), path("to"), &error)) << error.toStdString();
+    EXPECT_EQ(treeOf(path("to")), expected);
+}
